The WAV data built for the SDL mixer tests is always 16-bit integer PCM, while the backend promises to play other kinds of WAV content as well. A mistake in how 8-bit, 24-bit or 32-bit float samples are read or scaled could therefore slip past these tests. Please let the tests build WAV data in those three formats too, and check that a stereo sound stored in each of them, and in 16-bit, plays with the same length and the same levels on both sides. Existing tests should keep getting 16-bit data without being touched.

The `wav` helper takes a rate, one value per channel and a frame count, and it has no say in how a sample is stored. The width is fixed in four places: two bytes per sample in `dataBytes`, the same factor in the bytes per second and bytes per frame fields, and the literal 16 for the bits per sample. The format tag is always 1, which is integer PCM, and the loop at the end always writes samples through `u16`. So whatever a test asks for, it gets 16-bit integer data.

That is narrower than what the backend claims. `SdlAudioBackend` documents that it decodes whatever `SDL_LoadWAV_RW` reads, naming PCM, float and ADPCM, and that it converts the result to 32-bit float. Each source format takes its own conversion step, and passing the wrong format to that step would still produce sound, only at wrong levels. With 16-bit input alone, a mistake of that sort goes unnoticed.

The formats differ in ways that matter. An 8-bit WAV sample is unsigned with silence at 128, so half of full scale is the byte 192. Read as a signed byte, 192 is -64, and the level comes out as -0.5 where 0.5 is meant. A float sample of 0.5 has the bits 0x3F000000, and an integer reading of those bits gives about 0.492, which is close enough to sound right and wrong enough for a test to catch.

I want the choice to be a parameter of `wav` with a default, not a second helper per format. The RIFF size formula, the chunk names and the field order are identical for all of these formats, so separate builders would repeat most of the header code and could drift apart. A trailing parameter that defaults to `Sample::S16` also means that a call with three arguments still compiles and still means 16-bit data.

For the type of the parameter I use a small scoped enum whose values are the bytes per sample: 1, 2, 3 and 4. Every size in the header can then be derived from a single number, `sampleBytes`, and the bits per sample are that number times eight. It works because the four formats all have different widths. If a 32-bit integer format were wanted later, the enum would need a separate way to give its size, but I see no reason to build for that now.

Take two channels at 48000 with 500 frames. Today the header says 2000 data bytes, 192000 bytes per second, 4 bytes per frame and 16 bits. With `Sample::S16` those figures stay the same. With `Sample::U8` they become 1000, 96000, 2 and 8, with `Sample::S24` 3000, 288000, 6 and 24, and with `Sample::F32` 4000, 384000, 8 and 32. The format tag is 3 for float and 1 for the other three, and the format chunk keeps its 16 bytes throughout.

The values passed in stay on the 16-bit scale for every format, so a test can describe a sound once and store it four ways. For 8 bits, `v / 256 + 128` turns 16384 into 192 and -16384 into 64. For 24 bits, a zero low byte goes out ahead of the two bytes of the 16-bit value, which makes 16384 into 0x400000. For float, `v / 32768.f` gives exactly 0.5 or -0.5. I pick division over a right shift for the 8-bit case because shifting a negative number is less obvious to a reader.

The float has to reach the file as bytes. I copy its bits into a `uint32_t` with `std::memcpy` and send them through the existing `u32` lambda, which writes the low byte first. That keeps the file little-endian regardless of the host, just like the integer fields, and it avoids a pointer cast that would break the aliasing rules. It does need `<cstring>` among the includes.

One edge case comes with the odd widths. A RIFF chunk with an odd number of bytes is followed by a pad byte, and 8-bit or 24-bit data can have an odd length when the product of frames and channels is odd. With two bytes per sample this could not happen. No sound I need has an odd length, so I state the restriction in the helper's comment and do not write padding code that nothing exercises.

The new test should store the same stereo sound in all four formats and hold them to the same expectations. Opposite signs on the two sides are useful, because a swapped channel or a signed reading of 8-bit data changes the sign. I check the cached frame count, the first and the last frame, and the frame after the end, which must be silent. A wrong frame size would show up in the count or in that last position.

For the levels I use `EXPECT_NEAR` with 1e-6 and not exact equality. The 24-bit samples are probably widened to 32-bit integers inside SDL and scaled by a factor that may be a hair off a power of two, so the result can differ from 0.5 in the last float digit. The tolerance accepts that and still rejects the 0.492 of misread float data by a wide margin. The silent frame can be compared exactly, since nothing is mixed into it.

Each sound lasts 500 frames and the test mixes 501, so a sound has run out before the next case starts and cannot add to its samples. The source rate equals the mixer rate, which keeps the resampler out of this test, so a failure points at the sample format. I leave ADPCM alone, because it needs a real encoder and an extended format chunk, and that is a different size of job. The summary at the top of the file should mention the sample formats as well, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// The SDL mixer: decoding WAV data under any name, mixing with volume and pan, looping, pause and stop, finish
-// callbacks on the main thread, and a real (dummy-driver) device.
+// The SDL mixer: decoding WAV data under any name and in several sample formats, mixing with volume and pan,
+// looping, pause and stop, finish callbacks on the main thread, and a real (dummy-driver) device.
 
 #include "engine/render/SdlAudioBackend.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,14 +26,25 @@
 
 namespace {
 
-// A PCM WAV file: `frames` frames of 16-bit samples, every frame holding `values` (one per channel).
-std::string wav(int rate, const std::vector<int16_t>& values, int frames)
-{
-    // One channel per entry of `values`, two bytes per sample: {kHalf, -kHalf} over 500 frames
-    // gives 2 channels and 2000 data bytes. Zero frames give a valid header with an empty data
+// How wav() stores a sample; the number is the bytes each one takes.
+enum class Sample : uint16_t
+{
+    U8 = 1,  // unsigned integer, silence at 128
+    S16 = 2, // signed integer
+    S24 = 3, // signed integer
+    F32 = 4, // IEEE float, full scale at 1
+};
+
+// A WAV file of `frames` frames, every frame holding `values` (one per channel). The values are on the 16-bit
+// scale whatever `sample` says. No pad byte is written, so U8 and S24 data must come to an even length.
+std::string wav(int rate, const std::vector<int16_t>& values, int frames, Sample sample = Sample::S16)
+{
+    // One channel per entry of `values`: {kHalf, -kHalf} over 500 frames of S16 gives 2 channels
+    // and 2000 data bytes. Zero frames give a valid header with an empty data
     // chunk, which the empty.wav fixture relies on.
     const uint16_t channels = static_cast<uint16_t>(values.size());
-    const uint32_t dataBytes = static_cast<uint32_t>(frames) * channels * 2;
+    const uint16_t sampleBytes = static_cast<uint16_t>(sample);
+    const uint32_t dataBytes = static_cast<uint32_t>(frames) * channels * sampleBytes;
     std::string out;
     // Bytes are written low first by shifting, so the file is little-endian on every host: 16384
     // (0x4000) goes out as 00 40.
@@ -44,23 +56,40 @@
     u32(36 + dataBytes);
     out += "WAVEfmt ";
     u32(16);
-    // Format tag 1 is plain integer PCM; the 16 before it is the size of the format chunk that
-    // this tag opens.
-    u16(1);
+    // Format tag 1 is plain integer PCM and 3 is IEEE float; the 16 before it is the size of the
+    // format chunk that this tag opens.
+    u16(sample == Sample::F32 ? 3 : 1);
     u16(channels);
     u32(static_cast<uint32_t>(rate));
     // Bytes per second, then bytes per frame. Both must agree with rate, channels and sample size:
-    // mono at 48000 gives 96000 and 2.
-    u32(static_cast<uint32_t>(rate) * channels * 2);
-    u16(static_cast<uint16_t>(channels * 2));
-    u16(16);
+    // mono S16 at 48000 gives 96000 and 2.
+    u32(static_cast<uint32_t>(rate) * channels * sampleBytes);
+    u16(static_cast<uint16_t>(channels * sampleBytes));
+    u16(static_cast<uint16_t>(sampleBytes * 8));
     out += "data";
     u32(dataBytes);
-    // The cast to unsigned keeps the two's complement bits, so -16384 is stored as 0xC000 and
-    // reads back as the same negative sample.
     for (int f = 0; f < frames; ++f)
         for (int16_t v : values)
-            u16(static_cast<uint16_t>(v));
+        {
+            if (sample == Sample::U8)
+                out.push_back(char(v / 256 + 128)); // 16384 is stored as 192 and -16384 as 64
+            else if (sample == Sample::F32)
+            {
+                const float level = v / 32768.f;
+                uint32_t bits = 0;
+                std::memcpy(&bits, &level, sizeof(bits));
+                u32(bits);
+            }
+            else
+            {
+                // S24 has one more byte at the low end: 16384 is stored as 0x400000.
+                if (sample == Sample::S24)
+                    out.push_back('\0');
+                // The cast to unsigned keeps the two's complement bits, so -16384 is stored as
+                // 0xC000 and reads back as the same negative sample.
+                u16(static_cast<uint16_t>(v));
+            }
+        }
     return out;
 }
 
@@ -314,6 +343,38 @@
     EXPECT_FLOAT_EQ(out[0], 0.f);
 }
 
+TEST_F(SdlMixerTest, EverySampleFormatPlaysWithTheSameLengthAndLevels)
+{
+    struct Case
+    {
+        const char* file;
+        Sample sample;
+    };
+    const Case cases[] = {
+        {"audio/sound/u8.wav", Sample::U8},
+        {"audio/sound/s16.wav", Sample::S16},
+        {"audio/sound/s24.wav", Sample::S24},
+        {"audio/sound/f32.wav", Sample::F32},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        put(c.file, wav(kRate, {kHalf, -kHalf}, 500, c.sample));
+        const int id = mixer->play(c.file, false, 1.f, 0.f);
+        ASSERT_NE(id, AudioEngine::INVALID_ID);
+        EXPECT_EQ(mixer->getCachedFrames(c.file), 500u);
+        // One frame more than the sound has, so it is over before the next case starts.
+        std::vector<float> out = run(501);
+        for (int f : {0, 499})
+        {
+            EXPECT_NEAR(out[2 * f], 0.5f, 1e-6) << "frame " << f;
+            EXPECT_NEAR(out[2 * f + 1], -0.5f, 1e-6) << "frame " << f;
+        }
+        EXPECT_FLOAT_EQ(out[2 * 500], 0.f);
+        EXPECT_FLOAT_EQ(out[2 * 500 + 1], 0.f);
+    }
+}
+
 TEST_F(SdlMixerTest, ResamplesToTheMixerRate)
 {
     const int id = mixer->play("audio/sound/slow.mp3", false, 1.f, 0.f);
